When a driver method call is refused before anything is sent, the message often gives only the rule or a number. A timeout, lock timeout or lease out of range, or a termination of the wrong length, is refused without showing the value received. A wrong argument count does not say which arguments the method takes. An unknown type or method number does not say what the driver offers. These refusals should include that information as a further detail line, kept short even for large driver files. Their present first line, and which calls are refused, must stay the same.

The refusals I am looking at all come from a mismatch between a call and either the driver file or a limit fixed in this code. The code knows both sides of the mismatch at the point where it throws, but it reports only one of them. A caller then has to open the driver file, or trace the component, to learn something the server already had in a local variable.

The session settings show this most clearly. The timeout check accepts values above 0 and up to `kMaxTimeoutSeconds`, and otherwise throws "a timeout must be above 0 and at most 3600 seconds". The value in `seconds` is dropped. The lock timeout and lease checks have the same shape, except that they also accept 0. The two termination checks state the permitted length and drop the text that failed.

Take a component that passes 5000 as the timeout because it means milliseconds. Today the reason is the rule alone, and nothing shows that 5000 arrived. With the change, the same rule is followed by the detail line "the call gave 5000 seconds", which makes the unit mistake obvious. A lease of -1 likewise gets "the call gave -1 seconds" after its unchanged rule.

Terminations have a subtler version of the problem. Someone may configure a write termination as the four characters backslash, r, backslash, n, and believe it is a carriage return and a line feed. The present reason, "a write termination is one or two characters", looks wrong to that person. I want to show the text through `driver::Excerpt`, together with its length. `Excerpt` writes control characters in the \xNN form, so real control characters look different from typed backslashes, and the count of 4 settles any doubt. It also limits the excerpt to 40 characters, so a long text passed by mistake does not flood the message.

The count and lookup failures need the other half of the information. The argument check says how many arguments the method takes and how many it got, but it does not name them. The method number check says that the number does not exist, but not which methods do. The type lookup names the missing type and the driver, but not the driver's types. A catalogue that no longer matches the driver file is a probable cause of the first two, and a list of names lets a reader spot that at once.

For arguments I include the type and, where there is one, the unit, because a bare name does not tell the caller what to pass. One case deserves its own words. The driver model can give a method a leading channel argument that comes from the type's channel list and is not written in the method, marked by `implicit_channel`. Someone comparing the method's text with the count would find one argument too few, so the description says where that argument comes from. A method with `ch` and `volts` then reads "its arguments: ch (Int32, from the type's channel list), volts (Double, in V)".

I put the new information in a detail line through `halvo::wire::JoinDetail` and do not rewrite the sentences. The library host contract already describes failures as detail lines joined by "****", so the shape is not new to anyone who receives it. It also keeps the first line of each of these messages exactly as it is, which matters to anything that shows or matches only the first line. Adding ", got 5000" to the sentence would be shorter, but it would change that first line.

The alternative is to write these facts to a server log. I decide against it because the person who can correct a wrong argument is the caller, who receives the thrown text and probably has no access to the server's log. The thrown text is also the only diagnostic channel these lines use, so a log call would bring in a second one for information that belongs to the failure itself.

The lists need a bound, because a driver type can have a great many methods. I stop at 12 names and then give the number left out, so a type with 15 methods ends its list with "and 3 more". An empty list reads "none", which is what a method without arguments needs when a call passes it one. A single small template covers types, methods and arguments, with the caller supplying how one item is written. That keeps the bound and the separators in one place.

The value refusals go through two small `[[noreturn]]` functions, one for seconds and one for texts. They throw the `std::string` that `JoinDetail` returns, so the surrounding `catch (const std::string& why)` handler still catches it and puts the argument's name in front. The detail stays at the end when such prefixes are added. The conditions themselves do not move: NaN still fails the negated range tests, and it is printed by `driver::ShortestReal`, probably as "nan". The new text is built only after a check has failed, so accepted calls do no extra work.

Nothing changes for the code that loads driver libraries, since halvod and halvoctl only go through the load functions and their signatures are untouched. What a caller does notice is the longer text of these refusals. Any test that compares one of these messages as a whole, and not by its first line or a fragment, still has to be checked for that reason.

Tests should pin down both halves of each message. Opening with a timeout of 5000 should keep the present sentence and add the given value, and timeouts of 3600 and 0.5 should still pass the check. A two-character read termination should be refused with its length shown, while a two-character write termination should still be accepted. A call with one argument too many should list the declared ones, including a channel argument that comes from the type. One type with more than 12 methods should confirm the shortened list, and one with exactly 12 should show no remainder.

@@ -70,6 +70,49 @@
   size_t type = 0;
   std::unique_ptr<driver::InstrumentSession> session;
 };
+
+// Bounds the names listed in one detail line: a type may have far more methods than the reader of
+// an error message wants to see.
+constexpr size_t kMaxListed = 12;
+
+// The items of a driver file for a detail line, each written by `text`: "Open, Close, Measure". A
+// list longer than kMaxListed ends in "and 3 more"; an empty one gives "none".
+template <typename Item, typename Text>
+std::string Listed(const std::vector<Item>& items, Text text) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k == kMaxListed) {
+      out += " and " + std::to_string(items.size() - k) + " more";
+      break;
+    }
+    if (k > 0) out += ", ";
+    out += text(items[k]);
+  }
+  return out;
+}
+
+// "volts (Double, in V)". A channel argument the type added is marked as such, since the method's
+// own text in the driver file does not declare it.
+std::string ArgumentText(const ArgDef& a) {
+  std::string text = a.name + " (" + driver::TypeName(a.type);
+  if (!a.unit.empty()) text += ", in " + a.unit;
+  if (a.implicit_channel) text += ", from the type's channel list";
+  return text + ")";
+}
+
+// Refuse an argument's value: `rule` says what is taken, the detail line shows what came. The
+// callers put the argument's name in front.
+[[noreturn]] void RefuseSeconds(const std::string& rule, double seconds) {
+  throw halvo::wire::JoinDetail(rule,
+                                "the call gave " + driver::ShortestReal(seconds) + " seconds");
+}
+
+// The length tells a typed backslash sequence from the control character it was meant to be.
+[[noreturn]] void RefuseText(const std::string& rule, const std::string& given) {
+  throw halvo::wire::JoinDetail(rule, "the call gave " + driver::Excerpt(given) + " (" +
+                                          std::to_string(given.size()) + " characters)");
+}
 
 // The returned reference points into the caller's vector and lives as long as that does. A null
 // pointer and an empty vector both give "has no value"; two values give "expects one value, got
@@ -143,7 +186,10 @@
     const size_t t = FindType(type);
     const TypeDef& tdef = file_.types[t];
     if (method_index >= tdef.methods.size()) {
-      throw std::string("Type " + type + " has no method number " + std::to_string(method_index));
+      throw halvo::wire::JoinDetail(
+          "Type " + type + " has no method number " + std::to_string(method_index),
+          "its methods, numbered from 0: " +
+              Listed(tdef.methods, [](const MethodDef& d) { return d.name; }));
     }
     const MethodDef& m = tdef.methods[method_index];
     auto head = [&] { return "Method " + m.name + " of type " + type; };
@@ -159,8 +205,9 @@
                                     "it was released or never created");
     }
     if (args.size() != m.arguments.size()) {
-      throw head() + " takes " + std::to_string(m.arguments.size()) + " arguments, got " +
-          std::to_string(args.size());
+      throw halvo::wire::JoinDetail(head() + " takes " + std::to_string(m.arguments.size()) +
+                                        " arguments, got " + std::to_string(args.size()),
+                                    "its arguments: " + Listed(m.arguments, ArgumentText));
     }
 
     // Sized from the catalogue entry, so arguments and reply values both have a slot. The argument
@@ -329,7 +376,7 @@
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused as well.
             if (!(seconds >= 0 && seconds <= kMaxTimeoutSeconds)) {
-              throw std::string("a lease must be from 0 to 3600 seconds (0: until unlocked)");
+              RefuseSeconds("a lease must be from 0 to 3600 seconds (0: until unlocked)", seconds);
             }
           } catch (const std::string& why) {
             throw head() + ": argument " + m.arguments[0].name + ": " + why;
@@ -379,7 +426,7 @@
           if (a.setting == "timeout") {
             const double seconds = native::ToDouble(v);
             if (!(seconds > 0 && seconds <= kMaxTimeoutSeconds)) {
-              throw std::string("a timeout must be above 0 and at most 3600 seconds");
+              RefuseSeconds("a timeout must be above 0 and at most 3600 seconds", seconds);
             }
             // Rounds to whole milliseconds but never down to zero: 0.0001 s gives 0.1 + 0.5, cut
             // to 0, and is raised to 1 ms.
@@ -391,18 +438,18 @@
           } else if (a.setting == "write_termination") {
             o.write_termination = native::ToText(v);
             if (o.write_termination.empty() || o.write_termination.size() > 2) {
-              throw std::string("a write termination is one or two characters");
+              RefuseText("a write termination is one or two characters", o.write_termination);
             }
           } else if (a.setting == "read_termination") {
             const std::string term = native::ToText(v);
-            if (term.size() != 1) throw std::string("a read termination is one character");
+            if (term.size() != 1) RefuseText("a read termination is one character", term);
             o.read_termination = term[0];
           } else if (a.setting == "exclusive") {
             o.exclusive = native::ToBool(v);
           } else if (a.setting == "lock_timeout") {
             const double seconds = native::ToDouble(v);
             if (!(seconds >= 0 && seconds <= kMaxTimeoutSeconds)) {
-              throw std::string("a lock timeout must be from 0 to 3600 seconds");
+              RefuseSeconds("a lock timeout must be from 0 to 3600 seconds", seconds);
             }
             o.lock_timeout =
                 std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
@@ -456,7 +503,9 @@
   size_t FindType(const std::string& type) const {
     auto it = type_index_.find(type);
     if (it == type_index_.end()) {
-      throw std::string("Type " + type + " not found in driver " + label_);
+      throw halvo::wire::JoinDetail(
+          "Type " + type + " not found in driver " + label_,
+          "its types: " + Listed(file_.types, [](const TypeDef& d) { return d.name; }));
     }
     return it->second;
   }
